While a matrix port is still opening, for instance at a device server that does not answer, its connect button looks as if the port were closed and a press does not stop the attempt. The operator can neither see that something is under way nor give it up at the button. The button should show the opening, on its face and to a screen reader, and a press should then cancel it. A change of the linkage box should do the same for ticked rows. An opening given up this way, or by unticking the own-port box, should raise no failure warning.

The connect button knows two states today. `showConnectCaption` takes one boolean, `open`, from `matrixPort(row).IsOpened()`, and picks both the caption and the accessible name from it. The session has a third state, though: `openPort` works on a thread of its own, and until it ends the port is neither usable nor at rest. `isOpening` reports that state, but none of the lines that draw or handle the button ask for it.

The press has the same blind spot. `connectToggle` closes the port only when `IsOpened()` is true, so a press during an opening passes that test and probably ends in another `openPort`, which the session ignores while the port is opening. For a serial device this hardly matters, because the opening is short. For a network address that does not answer, the operator faces a button that offers to open and does nothing useful.

Take row 1, the VGA port, while its opening is pending. Under the present lines `open` is false, so the caption is `kConnect` and the accessible name is "VGA matrix port: closed, open". With the new lines `opening` is true, the caption is "Cancel" and the name is "VGA matrix port: opening, cancel". If row 1 is pressed at that moment, the present condition is false and `closePort` is not reached. The new condition is true through `isOpening`, so `closePort` runs, and the session documents that call as cutting an opening short too.

I test `opening` before `open` when choosing the texts. The worker thread can probably have the device open a moment before the session has handled the end of the opening, so both can be true for a short time. "Cancel" is still a fair caption then, since a press closes the port in either case. No new signal is needed to refresh the button, because the session announces both the start and the end of an opening with `portsChanged`, which already redraws the captions. It still has to be checked that `isOpening` is set and cleared before those announcements; otherwise the caption would lag by one state.

Cancelling brings a second problem. An opening that is cut short counts as failed, so `portOpened` arrives with `opened` false, and the present handler shows a warning for any failure of a matrix role. Warning the operator about something they just asked for would be wrong. Unticking the own-port box calls `closePort` as well, so it meets the same warning today if an opening is pending. Both paths therefore go through one small helper, `closeOrGiveUp`, which notes that the opening was given up and then closes the port.

The note has to live somewhere until `portOpened` comes. A member of the page would be the obvious place, but it would change the class declaration for the sake of one short-lived flag per row. A dynamic property on the row's connect button holds the same thing and is naturally per row. I considered recognising a cancelled opening by its error text, but that text is written for people and differs by kind of port, so it is a poor thing to branch on.

The order of setting and clearing matters. The property is set before `closePort`, in case the result is announced from within that call, and only when an opening is really pending, so that closing an open port leaves no mark behind. The handler clears it on every result for that role, success included, since an opening may succeed just as it is cancelled. A second opening cannot start while the first is pending, so a mark always belongs to the next result, and a later genuine failure is still reported.

The linkage box toggles the ticked rows through `connectToggle`, so it now cancels a pending opening too, which fits what it does to an open port. A test should hold an opening pending and pin down the caption and accessible name in both languages. It should then press the button and expect no notice and a caption back at `kConnect`, and after that let a fresh opening fail and expect the warning. Unticking the own-port box during an opening deserves the same check for silence.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace tessara::gui {
@@ -43,6 +44,21 @@
     {"HDMI/DVI矩阵串口", "HDMI/DVI matrix port"}}};
 constexpr TextPair kClosedOpenIt{"%1：已关闭，打开", "%1: closed, open"};
 constexpr TextPair kOpenCloseIt{"%1：已打开，关闭", "%1: open, close"};
+// While a port is opening, a press gives the opening up.
+constexpr TextPair kCancel{"取消", "Cancel"};
+constexpr TextPair kOpeningCancelIt{"%1：正在打开，取消", "%1: opening, cancel"};
+
+// The property of a connect button that marks its port's opening as given up on purpose.
+constexpr const char* kGivenUp = "openingGivenUp";
+
+// Closes the role's port. An opening cut short by this ends as a failed one, so it is marked
+// first: its result is then no fault to warn of.
+void closeOrGiveUp(session::Session& session, link::PortRole role, QPushButton& button)
+{
+    if (session.isOpening(role))
+        button.setProperty(kGivenUp, true);
+    session.closePort(role);
+}
 } // namespace
 
 MatrixPage::MatrixPage(session::Session& session, const MatrixPageUi& ui, QWidget& window)
@@ -92,11 +108,18 @@
         for (std::size_t row = 0; row < m_ui.rows.size(); ++row)
             showConnectCaption(row);
     });
-    // openPort is not asked for its result in connectToggle; a failure is reported here. Successes
-    // and the ports of other roles are passed over.
+    // openPort is not asked for its result in connectToggle; a failure is reported here. Successes,
+    // openings given up on purpose and the ports of other roles are passed over.
     connect(&m_session, &session::Session::portOpened, this,
         [this](link::PortRole role, bool opened, const QString& error) {
-            if (opened || std::find(kRoles.begin(), kRoles.end(), role) == kRoles.end())
+            const auto place = std::find(kRoles.begin(), kRoles.end(), role);
+            if (place == kRoles.end())
+                return;
+            QPushButton& button = *m_ui.rows[static_cast<std::size_t>(place - kRoles.begin())]->connect;
+            // Cleared whatever the result, so that the mark never hides a later failure.
+            const bool givenUp = button.property(kGivenUp).toBool();
+            button.setProperty(kGivenUp, false);
+            if (opened || givenUp)
                 return;
             const int language = m_session.language();
             MessageBox::notice(&m_window, commontexts::kWarning.text(language),
@@ -234,10 +257,12 @@
 void MatrixPage::showConnectCaption(std::size_t row)
 {
     const int language = m_session.language();
+    const bool opening = m_session.isOpening(kRoles[row]);
     const bool open = matrixPort(row).IsOpened();
-    m_ui.rows[row]->connect->setText((open ? kDisconnect : kConnect).text(language));
-    m_ui.rows[row]->connect->setAccessibleName(
-        (open ? kOpenCloseIt : kClosedOpenIt).text(language).arg(kPortNames[row].text(language)));
+    const TextPair& caption = opening ? kCancel : (open ? kDisconnect : kConnect);
+    const TextPair& spoken = opening ? kOpeningCancelIt : (open ? kOpenCloseIt : kClosedOpenIt);
+    m_ui.rows[row]->connect->setText(caption.text(language));
+    m_ui.rows[row]->connect->setAccessibleName(spoken.text(language).arg(kPortNames[row].text(language)));
 }
 
 void MatrixPage::ownPortClick(std::size_t row)
@@ -251,7 +276,7 @@
     // Unticking closes the port, while ticking opens nothing: that waits for the connect button or
     // a change of the linkage.
     if (!own)
-        m_session.closePort(kRoles[row]);
+        closeOrGiveUp(m_session, kRoles[row], *m_ui.rows[row]->connect);
 }
 
 void MatrixPage::connectToggle(std::size_t row)
@@ -259,8 +284,8 @@
     const MatrixRowUi& ui = *m_ui.rows[row];
     if (!ui.ownPort->isChecked())
         return;
-    if (matrixPort(row).IsOpened()) {
-        m_session.closePort(kRoles[row]);
+    if (m_session.isOpening(kRoles[row]) || matrixPort(row).IsOpened()) {
+        closeOrGiveUp(m_session, kRoles[row], *ui.connect);
         return;
     }
     // With an empty port table there is no COM number to open or to remember, so the stored key
